The tests for delayed calls say little about how a pending call ends. Only destroying the whole object is tried, and the conditional call there waits on a condition that never holds, so its action could not run even if the call outlived its component. The empty timed action is dropped before its delay is over. Please cover removal of just the component, deactivation of the object or its parent, stopping one call by its handle, and empty actions that are really reached. Gameplay code relies on these calls ending with their owner.

ExtendedComponent promises that a delayed call stops when the component is destroyed or its object deactivated, and that the action is then never called. The test responsible for this, PendingCallsDieWithTheComponentAndEmptyActionsAreAllowed, destroys the host's object, runs one second and expects `calls` to be 0. That covers one of the ways a call can end, and on a closer look it covers even that one only in part.

The first weak spot is the conditional call. Its condition is `[] { return false; }`, so its action cannot run whether or not the routine is still alive. Suppose destroying the object stopped timed calls but left conditional ones running. Under the present lines the stray routine would evaluate false on every frame of that second, `calls` would stay 0 and the test would pass.

The second weak spot is the empty timed action. `host.InvokeAtTime(0.1f, nullptr)` needs 0.1 s of game time, which is about six frames at the fixture's 60 frames per second. The host is destroyed at the end of the first frame, so the empty action is never reached. The comment beside it admits that the call is still waiting at that moment. If InvokeAtTime called an empty `std::function` when the delay ran out, this test would not notice.

I split the test in two, because the two subjects need opposite setups: one needs the owner to go while calls are pending, the other needs it to stay until they fire. The first half becomes a table in the style the other tests already use, with one row for each way of ending: object destroyed, component destroyed, object deactivated, parent deactivated. Each row carries a small function pointer, which captureless lambdas convert to, so the steps around it are written once.

Each row needs its own owner, since two of them destroy it. The fixture's `host` exists once per test, so the loop creates a fresh "Owner" object under a fresh "Parent". After `c.end(owner)` the loop does not touch `owner` again and works only with the two handles, which are plain values and remain safe to ask about.

The conditional call now reads a local `ready`, which is false while the row ends the owner and becomes true one frame later. With the same hypothetical fault as above, the stray routine would see `ready` true, call its action and leave `calls` at 1, so the row would fail. With correct behaviour `calls` is 0. The timed call waits 0.2 s and the row runs a full second after the ending, so a surviving timed call would show up the same way.

The single frame between ending the owner and looking at the handles matters. World::Destroy only requests destruction, which happens at the end of the frame, after the routines have resumed. Deactivation stops routines straight away, so one frame suits all four rows. In that frame neither call can fire: the delay is far from over and `ready` is still false.

I also want the handles to be checked directly, not just the counter. A counter of 0 says that the action did not run, while a finished handle says that the routine is gone. The test of InvokeAtCondition already asks `world().Routines().IsRunning(handle)`, and with the new cases that expression would be repeated in many places. A short `IsRunning` helper in the fixture keeps the checks readable, and the two existing uses go through it with the same meaning. Since the helper names `Engine::RoutineHandle`, I include the routine header directly.

The timed test gains the same view. It currently ignores what InvokeAtTime returns. Keeping the handle lets each row check that the routine is running up to the delay and finished after the further 0.1 s. For the row with delay 0.5 and scale 1, the handle is live at 0.45 s and finished at 0.55 s, which is a few frames past the due time. The rows that skip the first run check the handle right after the call, when the routine must still be waiting for its next frame.

The empty-action half now leaves the host alive for 0.2 s, so the 0.1 s delay runs out and the timed call reaches its empty action; the conditional one still reaches its own within the call. Both handles must be finished, but that alone proves little, because an exception inside a routine also ends it. The exception would be logged, though, so `ExpectNoErrors` is the check that tells a skipped empty action from a failed call. The table keeps an empty timed action pending as well, so the situation of an owner going away with one outstanding stays covered.

The opposite mistake is ending too much, so one more test looks at what must survive. It stops one of two calls on the host by its handle and expects `calls` to be 1, with the stopped action adding 100 so that a mix-up cannot produce the right number. It then destroys only the host component while a second Host on the same object has a call pending, and expects 2. If removal ended calls by object rather than by component, the counter would stay at 1; if the host's own call survived, it would be 102.

I leave out a merely disabled component. The header speaks of destruction and deactivation only, and whether a disabled component keeps its calls is a decision that should probably be written down there before a test fixes it. Nothing in the component itself has to change, because the new cases only hold it to what its header and the routine documentation already state.

@@ -1,10 +1,12 @@
-// ExtendedComponent: delayed calls that belong to the component, and GetOrAddComponent.
+// ExtendedComponent: delayed calls that belong to the component, what ends them early, and
+// GetOrAddComponent.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "framework/core/extended_component.h"
+#include "platform/routines/routine.h"
 #include "platform/ui/canvas_group.h"
 #include "tests/support/engine_test.h"
 
@@ -18,6 +20,9 @@
   // zero count.
   Host& host = world().CreateObject("Host").AddComponent<Host>();
   int calls = 0;
+
+  /// Whether the routine behind a delayed call has not ended yet.
+  bool IsRunning(Engine::RoutineHandle handle) { return world().Routines().IsRunning(handle); }
 };
 
 TEST_F(ExtendedComponentTest, InvokeAtTimeWaitsScaledTimeAndAtLeastOneFrame) {
@@ -40,11 +45,13 @@
     calls = 0;
     // The scale outlives the iteration, so every row sets its own.
     world().Clocks().SetTimeScale(c.timeScale);
-    host.InvokeAtTime(c.delay, [this] { ++calls; });
+    const auto handle = host.InvokeAtTime(c.delay, [this] { ++calls; });
     EXPECT_EQ(calls, 0) << "never within the call";
     if (c.before > 0.0f) RunFor(c.before);
+    EXPECT_TRUE(IsRunning(handle));
     EXPECT_EQ(calls, 0);
     RunFor(0.1f);
+    EXPECT_FALSE(IsRunning(handle));
     EXPECT_EQ(calls, 1);
     RunFor(1.0f);
     EXPECT_EQ(calls, 1);
@@ -68,30 +75,75 @@
     RunFrames(c.trueFromCheck - 1);
     EXPECT_EQ(checks, c.trueFromCheck);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(world().Routines().IsRunning(handle)) << "it waits one more frame";
+    EXPECT_TRUE(IsRunning(handle)) << "it waits one more frame";
     RunFrames(1);
-    EXPECT_FALSE(world().Routines().IsRunning(handle));
+    EXPECT_FALSE(IsRunning(handle));
     RunFrames(3);
     EXPECT_EQ(checks, c.trueFromCheck) << "not evaluated again";
     EXPECT_EQ(calls, 1);
   }
 }
 
-TEST_F(ExtendedComponentTest, PendingCallsDieWithTheComponentAndEmptyActionsAreAllowed) {
-  host.InvokeAtTime(0.1f, nullptr);
+TEST_F(ExtendedComponentTest, PendingCallsEndWithTheComponentOrWhenItsObjectGoesInactive) {
+  const struct {
+    const char* name;
+    void (*end)(Host& owner);
+  } cases[] = {
+      {"object destroyed", [](Host& owner) { owner.world().Destroy(owner.gameObject()); }},
+      {"component destroyed", [](Host& owner) { owner.world().Destroy(owner); }},
+      {"object deactivated", [](Host& owner) { owner.gameObject().SetActive(false); }},
+      {"parent deactivated", [](Host& owner) { owner.transform().Parent()->gameObject().SetActive(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    bool ready = false;
+    Engine::GameObject& parent = world().CreateObject("Parent");
+    // A row may destroy its owner, so only the handles are used once it has ended.
+    Host& owner = world().CreateObject("Owner", &parent.transform()).AddComponent<Host>();
+    owner.InvokeAtTime(0.2f, nullptr);
+    const auto timed = owner.InvokeAtTime(0.2f, [this] { ++calls; });
+    const auto conditional = owner.InvokeAtCondition([&ready] { return ready; }, [this] { ++calls; });
+    c.end(owner);
+    RunFrames(1);  // destruction waits for the end of the frame
+    EXPECT_FALSE(IsRunning(timed));
+    EXPECT_FALSE(IsRunning(conditional));
+    ready = true;  // a call that outlived its owner would fire now
+    RunFor(1.0f);
+    EXPECT_EQ(calls, 0);
+  }
+  ExpectNoErrors();
+}
+
+TEST_F(ExtendedComponentTest, EmptyActionsAreAllowed) {
+  const auto timed = host.InvokeAtTime(0.1f, nullptr);
   // This condition holds at once, so the empty action is reached within the call; the one above is
-  // still waiting when the host is destroyed.
-  host.InvokeAtCondition([] { return true; }, nullptr);
-  host.InvokeAtTime(0.2f, [this] { ++calls; });
-  host.InvokeAtCondition([] { return false; }, [this] { ++calls; });
-  world().Destroy(host.gameObject());
-  RunFor(1.0f);
-  EXPECT_EQ(calls, 0);
+  // reached during the run.
+  const auto conditional = host.InvokeAtCondition([] { return true; }, nullptr);
+  RunFor(0.2f);
+  EXPECT_FALSE(IsRunning(timed));
+  EXPECT_FALSE(IsRunning(conditional));
+  // An exception would end the routines too, but it would be logged.
   ExpectNoErrors();
 }
 
 TEST_F(ExtendedComponentTest, InvokeAtConditionNeedsACondition) {
   EXPECT_THROW(host.InvokeAtCondition(nullptr, [] {}), std::invalid_argument);
+}
+
+TEST_F(ExtendedComponentTest, EndingOneCallLeavesTheOthersPending) {
+  Host& sibling = host.gameObject().AddComponent<Host>();
+  // The calls that must not happen add 100, so they cannot pass for the ones that must.
+  const auto stopped = host.InvokeAtTime(0.1f, [this] { calls += 100; });
+  host.InvokeAtTime(0.1f, [this] { ++calls; });
+  host.StopRoutine(stopped);
+  RunFor(0.2f);
+  EXPECT_EQ(calls, 1);
+  host.InvokeAtTime(0.1f, [this] { calls += 100; });
+  sibling.InvokeAtTime(0.1f, [this] { ++calls; });
+  world().Destroy(host);
+  RunFor(0.2f);
+  EXPECT_EQ(calls, 2) << "the other component on the object keeps its call";
 }
 
 TEST_F(ExtendedComponentTest, GetOrAddComponentAddsOnlyWhenMissing) {
